When a message check in the scripted run test fails, the report gives two unbroken hex strings and a running message number. The failure location is inside the checking helper, so finding the script step means counting calls by hand, and the hold loops make that harder. A failed message check should point to the script line that made it and name the tick when it happens during a hold. It should also show the expected field values, separate the frame bytes with spaces, and list the screens, states and causes recorded so far. What the test accepts must stay the same.

`expectSent` encodes one outgoing frame, runs the loops until idle, increments `sent` and compares the frame with the encoding of the expected record. Both sides of the `EXPECT_EQ` are hex strings without a separator, and the only added context is "message " followed by `sent`. GoogleTest reports the failure at the line of that `EXPECT_EQ`, which is the same line for every call in the script. The comparison itself is sound, but a failure says very little about where or why the run went wrong.

The hex strings are hard to read because the frame is a packed form of the record, and the encoder also scrambles the counter. A reader who sees two differing strings cannot tell whether the plan, the echoed display id or the counter was expected to be something else. The expected record is available as a structure at that moment, so its fields can be printed directly. I don't want to unpack the actual frame in the test, because that would need a second copy of the wire layout, which could itself be wrong.

For the location I give `expectSent` a defaulted `std::source_location` parameter, the same technique `di::resolveOrDie` uses to name its caller. A default argument of `std::source_location::current()` is evaluated at the call, so the script's calls stay as they are. I pass the location to a `::testing::ScopedTrace`, which GoogleTest prints alongside any failure raised while it is alive. The alternative is a macro around the helper, or a `SCOPED_TRACE` before each call, but both put more noise into a script that should read as a sequence of steps.

The line alone is not enough in the two hold loops, because all ten ticks of the first loop and all three of the second share the same source lines. I therefore put a `SCOPED_TRACE` at the top of each loop body with the value of `tick`, and word the second one so that it is clearly the hold after resuming. These traces cover anything that fails within the iteration and disappear when the iteration ends.

As an example, take an expected record with `act` on, `btn` start, `disp` connect and everything else at its default. Today a mismatch shows its frame as one run of digits plus the message number. With the new lines it also reads "act 1, btn 0x3C, sel 0, disp 0x02, smpcnt 0, x 0, y 0". I print `btn` and `disp` in hex because their enums are declared with hex values, and the other fields in decimal. `btid` is left out, since the description covers the fields the script sets.

A wrong frame is often a consequence of an earlier wrong turn, so I also print what the three recorders have received. `RequiredDisplayId`, `SdkState` and `CauseId` all use the case index as their value, so one small template can turn any of these recorders into a list of numbers. If the screens so far are `START_PARK_IN` and `SENSING`, the list is "3 5". An empty recorder gives "none", so that a run that has not been asked for any screen yet does not leave a blank that looks like a formatting fault.

I also pass a space as the separator to `foundation::hexString` on both sides of the comparison. Each byte still becomes two digits, so two frames give equal strings exactly when their bytes are equal, and the check is neither looser nor stricter. It only makes it possible to see which byte differs. The order of `encode`, `runUntilIdle` and the increment of `sent` also stays, because the encoding has to happen at the same point of the script as before.

No new test case is needed, since this concerns only what a failing check prints, and the existing script has to keep passing with the same frames. The new text is best checked by temporarily giving one call a wrong field, once outside a loop and once inside a hold. The report should then name that call's line, and in the second case the tick as well. The only new includes are `<source_location>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -69,13 +71,42 @@
         time.runUntilIdle();
     }
 
-    void expectSent(const SmpOperation& expected)
+    // The fields the script sets, as numbers: the frame packs them and scrambles the counter.
+    static std::string describe(const SmpOperation& record)
+    {
+        const auto number = [](auto value) { return std::to_string(static_cast<uint32_t>(value)); };
+        const auto hex = [](auto value) {
+            return "0x" + foundation::hexString(foundation::Bytes{static_cast<uint8_t>(value)});
+        };
+        return "act " + number(record.act) + ", btn " + hex(record.btn) + ", sel " + number(record.sel) +
+               ", disp " + hex(record.disp) + ", smpcnt " + number(record.smpcnt) +
+               ", x " + number(record.x) + ", y " + number(record.y);
+    }
+
+    // The case indices of every value received so far, in order.
+    template <class T>
+    static std::string indices(const Recorder<T>& recorder)
+    {
+        std::string list;
+        for (const T value : recorder.values)
+            list += (list.empty() ? "" : " ") + std::to_string(static_cast<int>(value));
+        return list.empty() ? "none" : list;
+    }
+
+    // A mismatch names the script line that called, the expected fields and what the run had reached.
+    void expectSent(const SmpOperation& expected, std::source_location location = std::source_location::current())
     {
         const foundation::Bytes frame = coding->encode();
         time.runUntilIdle();
         ++sent;
-        EXPECT_EQ(foundation::hexString(frame), foundation::hexString(OperationMessageEncoder::encodingOperationCode(expected)))
-            << "message " << sent;
+        const ::testing::ScopedTrace caller(location.file_name(), static_cast<int>(location.line()),
+                                            "expectSent called by the script");
+        EXPECT_EQ(foundation::hexString(frame, " "),
+                  foundation::hexString(OperationMessageEncoder::encodingOperationCode(expected), " "))
+            << "message " << sent << ", expected " << describe(expected)
+            << "\nscreens so far: " << indices(screens)
+            << "\nstates so far: " << indices(states)
+            << "\ncauses so far: " << indices(causes);
     }
 
     // The point the slider writes at the tick due now.
@@ -141,6 +172,7 @@
     // Hold the slider: every message carries the point of the last tick.
     slide->onTap(true);
     for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE("hold, tick " + std::to_string(tick));
         time.advance(0.03);
         const ui::Point point = slidePoint();
         vehicleSends(controlling_inpark, straightAhead);
@@ -178,6 +210,7 @@
     expectSent(operatingAt(0, 0));
     slide->onTap(true);
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("hold after resuming, tick " + std::to_string(tick));
         time.advance(0.03);
         const ui::Point point = slidePoint();
         vehicleSends(controlling_inpark, straightAhead);
